The tests do not show what happens when a workbook declares a custom number format under an id whose built-in code exists, or under the last id before the custom range. Both lookup and displayed text should be pinned there, so that such declarations cannot start changing how cells look.

The contract of cell_format_code says that ids below 164 always mean the built-in code, whatever custom formats the styles part declared with them. The style sheet at the start of the CellDisplayText cases declares customs for ids 7 and 200, and 7 is the sole clash below 164 there. Id 7 has no built-in code, so the result for it is General. That leaves two mistakes open: a lookup that lets a declared custom replace a built-in code which does exist, and a lookup that starts consulting the customs somewhat below 164.

I want both mistakes to fail a test by themselves. For the lookup I declare customs for ids 0, 4, 163, 164 and 65535 and give each id a cell format. Style 1 leads to id 4 and must give "#,##0.00" although "0.000" is declared for it. Style 2 leads to id 163 and must give "General", whereas a boundary set one too low would return "yyyy". Styles 3 and 4 must return their declared codes "0" and "0%", which shows that the customs are consulted from 164 up to the largest id a uint16_t holds.

The displayed text needs its own check, because a cell's text is what a user sees and the rendering could choose its code by another route. With the value 1234.5, id 4 must show "1,234.50", and id 163 must show "1234.5" through General. If the declared "0.000" were applied, both cells would show "1234.500", so this one value separates the right result from the wrong one in both cases.

I could add these declarations to the style sheet that the existing display cases share. However, those cases refer to styles by position, and a clash on id 4 would give the grouping case a second meaning. Separate small tests keep the existing expectations as they are and make a failure name the broken rule. Nothing in the program has to change, since the expected values follow from the documented rule.

@@ -49,6 +49,18 @@
   EXPECT_EQ(cell_format_code(styles_with({201}, {{200, "0"}}), 0), "General");
 }
 
+// Every id here is also declared as a custom format, but a declaration counts only from id 164 on:
+// below that the built-in code holds, or General where the id has none.
+TEST(CellFormatCode, DeclaredIdsAroundTheCustomRange) {
+  const StyleSheet styles = styles_with({0, 4, 163, 164, 65535},
+                                        {{0, "0.0"}, {4, "0.000"}, {163, "yyyy"}, {164, "0"}, {65535, "0%"}});
+  EXPECT_EQ(cell_format_code(styles, 0), "General");
+  EXPECT_EQ(cell_format_code(styles, 1), "#,##0.00");
+  EXPECT_EQ(cell_format_code(styles, 2), "General");
+  EXPECT_EQ(cell_format_code(styles, 3), "0");
+  EXPECT_EQ(cell_format_code(styles, 4), "0%");
+}
+
 TEST(CellDisplayText, Cells) {
   // Style indexes 0 to 4 stand for ids 14, 4, 7, 200 and 38, so the last number in each cell below
   // is a position in this list, not a format id.
@@ -94,5 +106,14 @@
   }
 }
 
+// The declared "0.000" would show 1234.500 for both cells.
+TEST(CellDisplayText, DeclaredIdsBelowTheCustomRange) {
+  const StyleSheet styles = styles_with({4, 163}, {{4, "0.000"}, {163, "0.000"}});
+  const SheetCell with_builtin_code(CellValue::number(1234.5), std::nullopt, 0);
+  const SheetCell without_builtin_code(CellValue::number(1234.5), std::nullopt, 1);
+  EXPECT_EQ(cell_display_text(styles, DateSystem::V1900, with_builtin_code), "1,234.50");
+  EXPECT_EQ(cell_display_text(styles, DateSystem::V1900, without_builtin_code), "1234.5");
+}
+
 }  // namespace
 }  // namespace cmx::model
